The queue throughput benchmark adds its tasks over a single connection, one request after another. It therefore cannot show how the daemon copes when several clients add tasks at the same time, which is where contention over the queue would appear. Let a run choose how many connections add the tasks together with `--connections`, one by default, and reject a count below one. The total number of tasks stays what `--tasks` says. The results should also state the count as `connections=`, so that figures from different runs are not confused.

The timed part of the benchmark is a plain loop in `main`: for each of `options.tasks` it calls `answer(*client, add)`, and `added_ms` is read when the loop ends. There is one `client`, and each request waits for the previous answer. The `adding_seconds` figure is therefore the sum of sequential round trips. The daemon never has more than one Add request in hand during that loop, so any cost that comes from serving several connections at once stays out of the numbers.

The options offer no way around this. `--tasks` and `--round-trips` change how much is sent, not how many clients send it. With `--tasks 1000 --connections 4` the present parser reaches its last branch, prints `unknown option --connections` and exits with 2. With the new branch the same arguments open four connections, and each of them sends 250 Add requests while the others send theirs.

Starting the whole benchmark several times in parallel is no substitute. Each process makes its own home and its own daemon, so the processes would compete for the machine instead of for one queue. The concurrency has to live inside one run, against one daemon. `Client` suits that well, because every instance owns its `io_context`, its TLS context and its stream. One thread per client with no sharing between clients is the simplest arrangement, and interleaving asynchronous requests on a single thread would need an interface that `Client` does not have.

I split the work by stride: client `index` takes the tasks `index`, `index + stride`, and so on, where `stride` is the number of clients. With 10 tasks and 3 connections the first client sends tasks 0, 3, 6 and 9, and the other two send three each, which makes 10 in total. With 3 tasks and 8 connections five clients send nothing, and the total is still 3. The total matters because `all_tasks` is computed from `options.tasks`, and the wait for the run to finish depends on it. A shared counter would also work, but it would let a fast connection take more of the load and make runs harder to compare.

The default must keep measuring what it measures today. The first client therefore sends its share from the calling thread, and threads are started only for the clients after it. With one connection the stride is 1, no thread is created, and the loop sends the same requests in the same order over the same kind of connection. The only extra work per request is reading one atomic flag, which is negligible beside a TLS round trip.

Failure needs care once there are threads. `answer` is written for the main thread and probably ends the process itself when no answer comes. If the daemon dies, several workers would notice at about the same moment, and concurrent calls to `std::exit` are not something to rely on. The workers therefore call `request_frame` directly, which returns an empty optional when there is no answer, and clear a shared `all_answered` flag. The other workers stop before their next request, all threads are joined, and only then does the calling thread print `no answer` and exit with 1.

The connections have to be open before the clock starts, because connecting involves a TLS handshake and handing over the secret, and neither belongs to the cost of adding. I open all of them where the single client is opened now, ahead of `start`. The later round trips still need one client, so `client` becomes a reference to the first element of the vector. The expressions that use `*client` then stay as they are. Starting and joining the threads does fall inside the timed part, but that is small unless the task count is tiny.

The extra connections stay open until the end of the run. They are idle during the later round trips, but the daemon keeps whatever it holds for each of them, so its peak memory can rise a little with the count. That is a fair part of what a run with many clients costs, and it is one more reason to print `connections=` directly after `finished_tasks=`. The script that reads this output probably looks lines up by name, but that still has to be checked, since every run now prints one more line.

A count below one must not get through. With zero connections there would be no first client to refer to, and no task would be added. The value comes from `std::atoi`, so a word instead of a number also arrives as 0. The new branch refuses any value under 1 with a message and exit code 2, the code that an unknown option already gives.

A check of this should run with the default and with several connections, and confirm that both finish with the expected number of done tasks and print the right `connections=` value. A task count that does not divide evenly, such as 10 over 3, is the case most likely to expose a mistake in the split. `--connections 0` should end with code 2 before any daemon is started.

@@ -1,12 +1,13 @@
-// One run of the queue against the real daemon: `--tasks` `true` tasks added over one connection
-// to the default group with `--parallel` slots, on top of a state file holding `--finished`
-// finished tasks, until all are done. Then, on that state: Add round trips (stashed tasks, so
-// nothing runs), Status round trips with and without Nagle's algorithm on the client, and the
-// daemon's peak resident memory. Prints one `name=value` per line; bench/queue_throughput.sh
+// One run of the queue against the real daemon: `--tasks` `true` tasks added over `--connections`
+// connections at once to the default group with `--parallel` slots, on top of a state file holding
+// `--finished` finished tasks, until all are done. Then, on that state: Add round trips (stashed
+// tasks, so nothing runs), Status round trips with and without Nagle's algorithm on the client, and
+// the daemon's peak resident memory. Prints one `name=value` per line; bench/queue_throughput.sh
 // runs it beside its peers.
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,7 @@
     int parallel = 8;
     int finished = 0;
     int round_trips = 200;
+    int connections = 1;
 };
 
 Options parse(int argc, char** argv) {
@@ -47,6 +49,12 @@
             options.finished = value;
         } else if (name == "--round-trips") {
             options.round_trips = value;
+        } else if (name == "--connections") {
+            if (value < 1) {
+                std::cerr << "--connections must be at least 1\n";
+                std::exit(2);
+            }
+            options.connections = value;
         } else {
             std::cerr << "unknown option " << name << '\n';
             std::exit(2);
@@ -117,6 +125,36 @@
     return std::move(*answered);
 }
 
+// Sends `request` `count` times in all, shared out evenly among the clients, which send at the
+// same time; each waits for its answer before its next request. The first client sends from the
+// calling thread, so that a single one needs no other thread.
+void send_from_all(const std::vector<std::unique_ptr<Client>>& clients, const Bytes& request,
+                   int count) {
+    const int stride = static_cast<int>(clients.size());
+    // Only the calling thread may end the process, so the others report a missing answer here.
+    std::atomic<bool> all_answered = true;
+    const auto send_share = [&](int index) {
+        Client& client = *clients[static_cast<std::size_t>(index)];
+        for (int sent = index; sent < count && all_answered; sent += stride) {
+            if (!client.request_frame(request)) {
+                all_answered = false;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int index = 1; index < stride; ++index) {
+        threads.emplace_back(send_share, index);
+    }
+    send_share(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (!all_answered) {
+        std::cerr << "no answer\n";
+        std::exit(1);
+    }
+}
+
 double round_trip_p50(Client& client, const Bytes& request, int count) {
     std::vector<double> times;
     for (int index = 0; index < count; ++index) {
@@ -152,7 +190,12 @@
         return 1;
     }
 
-    auto client = connected(home);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int index = 0; index < options.connections; ++index) {
+        clients.push_back(connected(home));
+    }
+    // The first one also waits for the tasks and makes the round trips after them.
+    const auto& client = clients.front();
     const Bytes add = add_request("true", home.root());
     const Bytes status = status_request();
     // The delayed-ACK wait shows best on a small answer: Status of the state as it starts.
@@ -160,9 +203,7 @@
     const double initial_nagle_status_p50 =
         round_trip_p50(*nagle_client, status, options.round_trips / 4);
     const auto start = Clock::now();
-    for (int task = 0; task < options.tasks; ++task) {
-        answer(*client, add);
-    }
+    send_from_all(clients, add, options.tasks);
     const double added_ms = milliseconds_since(start);
     // Done when every task is; the daemon answers while tasks run.
     const auto all_tasks = static_cast<std::size_t>(options.finished + options.tasks);
@@ -185,6 +226,7 @@
     const std::size_t final_state_in_memory = in_memory_size_of_state_file(home);
 
     std::cout << "finished_tasks=" << options.finished << "\n"
+              << "connections=" << options.connections << "\n"
               << "initial_state_bytes=" << state_bytes << "\n"
               << "initial_state_in_memory_mib=" << state_in_memory / 1048576.0 << "\n"
               << "run_seconds=" << run_ms / 1000 << "\n"
